When a callback in the scheduling box tests leaves the box open, for instance because OK was refused unexpectedly, the test hangs instead of failing. Such a test should report a failure saying the box was left open, and then go on to its end.

The scheduling box is modal, so trigger("Agendar1") returns only after the box closes. The checks run in a zero-delay QTimer callback inside the box's own event loop, and that callback does nothing more once inside(box) returns. The opening comment states the consequence: the callback must press a button that closes the box, or the trigger does not come back. This makes the most useful failure the worst to diagnose. If OK stops being accepted, the box stays on screen, nothing else is queued to close it, and EXPECT_TRUE(reached) is never evaluated.

I want to handle this in openBox, right after inside(box), because each opening through that helper passes there. Asking each test to finish with a Cancel would not help, since a fatal assertion inside the callback would skip that press too. A watchdog timer would need an arbitrary delay, whereas the end of the callback is the exact moment at which the box should be gone. The pointer is still usable then, because the callback runs within the modal loop, which probably keeps the dialog alive until the callback returns.

Take a callback whose last action is pressing OK while the scheduler answers with a refusal. Today the box remains visible, the callback ends and the trigger waits forever. With the check, box->isVisible() is true, so a failure is recorded, box->close() ends the modal loop, and reached is true when the trigger returns. For a callback that ends with an accepted OK or with Cancel, box->isVisible() is false, so no failure is added and close() is not called.

I use ADD_FAILURE rather than a fatal assertion, because the callback still has to close the box after reporting. Checks that follow openBox then run as well and can show what reached the scheduler. I call close() instead of clicking Cancel so that the cleanup does not depend on a button being found. The opening comment has to change too, since its warning about the trigger no longer holds.

@@ -3,8 +3,9 @@
  * file, checking both the texts shown and what reaches the scheduler. The tests prepare the state
  * or the fake first, then call useScheduler and startForm, and open the box last. As the box is
  * modal, the checks run in a callback queued before the menu item is triggered, and that callback
- * must press a button that closes the box, or the trigger does not come back. Afterwards the tests
- * read the fake's schedule and the prompter's messages.
+ * must press a button that closes the box. A box still open when the callback ends fails the test
+ * and is closed for it, so that the trigger comes back. Afterwards the tests read the fake's
+ * schedule and the prompter's messages.
  */
 #include "FormFixture.h"
 #include "platform/JobState.h"
@@ -72,6 +73,12 @@
             EXPECT_EQ(box->objectName(), "ScheduleBox");
             reached = true;
             inside(box);
+            // The trigger waits for the box to close. One that `inside` left open, because its last
+            // button was refused or an ASSERT ended it early, would hold the test here for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was still open at the end of the callback";
+                box->close();
+            }
         });
         trigger("Agendar1");
         EXPECT_TRUE(reached);
